The details file lists every candidate found by the sit-to-stand detection and the transitions that survive, but not why a candidate disappeared. The surviving ranges are also trimmed and parted, so they cannot be matched to candidates by their indexes. This makes a missed transition hard to explain. For each direction, write a data set, `UpSegmentOutcomes` and `DownSegmentOutcomes`, with one row per candidate in the order of the existing candidate tables. Each row holds an outcome (0 kept, 1 displacement, 2 duration, 3 overlap) and the candidate's last start and end. The selected transitions and existing data sets must stay the same.

`SelectTransitions` records its work at two moments. Right after the search it writes `AllUpSegments` and `AllDownSegments`, and after the last step it writes `ValidUpSegments` and `ValidDownSegments`. Between those writes, candidates are dropped for their displacement, for their duration after trimming, or because parting an overlap leaves them empty. None of the three steps leaves a trace, so a reader of the details file sees a candidate in the first table and no counterpart in the second.

Comparing the tables by hand does not settle it. `NarrowTransitions` moves the start and end of each transition that passes the displacement filter, and the overlap step can move them again. The rows of the valid table therefore usually carry different indexes from the candidate rows they came from. The displacement does survive trimming, but matching on a floating-point value is fragile, and it would still not name the filter that rejected the unmatched rows.

Take a rise from sample 1000 to 1400 with a displacement of 0.35 m. It passes the default minimum of 0.1 m. Suppose trimming leaves 1040 to 1070. At 128 Hz those 30 samples last about 0.23 s, below the default minimum duration of 0.3 s, so the rise is dropped. Today the file shows 1000, 1400 and 0.35 among the candidates and nothing else. With the outcome table, the same candidate's row reads 2, 1040, 1070, which names the filter and shows the trimmed range that failed.

A second rise, with 0.08 m, never reaches trimming, because the displacement filter drops it first. Its row reads 1 followed by its original start and end. That difference is useful in itself: for outcome 1 the range is the whole candidate, while for the later outcomes it is the range at the stage where the candidate was judged.

The outcome has to be tied to the original candidate, so I need its position in the candidate list to survive the filtering. The obvious place would be a field on `Segment`, but that struct is shared with the analyser's results, and an index that only serves diagnostics does not belong there. Reusing `falseStarts` as a temporary tag would be worse, since it has a meaning of its own later on. I prefer a small local class, `SelectionRecord`, that keeps a parallel list of row numbers for one direction.

`SelectionRecord` also performs the filtering, instead of only observing it. Its `Filter` method takes the list, the keep flags and the reason. It writes a row for each transition still in the list, then passes both the list and the row numbers through `ExtractValid` with the same flags. Because the two shrink together, element i of the list and element i of `rows_` keep referring to the same candidate. If recording and filtering were separate calls, a later change could easily update one and forget the other.

Each `Filter` call writes outcome 0 for what it keeps and the reason for what it drops. A survivor's row is overwritten by the next filter, while a dropped candidate's row number is gone from `rows_` and its row stays as it was. After the third filter, a row with outcome 0 therefore belongs to a transition in the valid table, and it holds the same start and end. I need no separate pass to mark the survivors.

The overlap step needs more care, because `ResolveOverlaps` both moves the ends and erases the empty transitions. Once it returns, I can no longer tell which elements went. I could try to find each survivor's ancestor by checking which earlier range contains it, but that relies on ranges of one direction being strictly separate, and I do not want a diagnostic to depend on it. Splitting the walk from the removal is simpler and exact.

So the walk becomes a local function, `PartOverlaps`, which adjusts the ranges and leaves both lists at their full length. A helper, `NonEmpty`, produces the keep flags using the present rule: a transition is removed when its end is not after its start. `SelectTransitions` then hands those flags to each record with the overlap reason. If parting leaves a descent at 240 to 240, its row reads 3, 240, 240, and an end below the start is recorded just as plainly.

`ResolveOverlaps` has to remain, because tests call it directly and it is a declared function. It becomes the walk followed by the removal, built from the same two helpers, so it keeps its signature and its result. The removal goes through `ExtractValid` instead of `std::remove_if`, which preserves order in the same way. Nothing else here should need `<algorithm>` afterwards, so that include can go.

The order of the filters must not move. The comment above `SelectTransitions` explains that displacement is judged on whole candidates, duration on trimmed ones, and overlaps last, so that rejected transitions cannot cut into valid ones. I keep that order, and the rise and descent lists are still parted together before either is filtered for emptiness. The conditions that compute the flags are unchanged too, so the selected transitions come out as before.

I write the outcomes as numbers because the table is a matrix of doubles, like the segment tables, and start and end share it. An enum gives the codes names in the source and fixes their values, since a reader of the file depends on them. The comment above `SelectTransitions` should list the codes as well. With no candidates the table has no rows and three columns, the same kind of shape `SegmentTable` already produces for an empty list.

The outcome tables are new members of the details group, and the four segment tables keep their names, their contents and their place in the sequence. The details writer does nothing when there is no file, so the cost then is three small numbers per candidate at each filter. I do not guard that work, in line with the unguarded `SegmentTable` calls. The header's description of `SelectTransitions` does not mention the new data sets; it remains correct but could name them in a later change.

A test should run `SelectTransitions` with a details file on a signal that has one rise of too small a displacement, one that is too short after trimming, and one good rise. It should expect as many outcome rows as candidate rows, the codes 1, 2 and 0 in the matching positions, and the kept row's range equal to the valid table's. A case where parting empties a transition should give code 3, and the direct tests of `ResolveOverlaps` should pass unchanged. A signal without bumps should give a table without rows.

@@ -1,6 +1,5 @@
 // Detection, second half: the bumps of the filtered vertical velocity become
 // candidates, which are measured, filtered, narrowed and freed of overlaps.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,41 @@
   }
   return table;
 }
+
+// What became of a candidate. The numbers are written to the details file.
+enum class Outcome { kKept = 0, kDisplacement = 1, kDuration = 2, kOverlap = 3 };
+
+// Follows the candidates of one direction through the filters. Its table has one row per
+// candidate, in the order they were found: the outcome, then the start and end as they stood at
+// the last filter the candidate met.
+class SelectionRecord {
+ public:
+  explicit SelectionRecord(const std::vector<Segment>& candidates)
+      : table_(candidates.size(), 3, arma::fill::zeros) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      rows_.push_back(i);
+    }
+  }
+
+  // Drops the transitions of `list` whose flag is false, noting `reason` for them. `list` must
+  // hold what the previous call left, or all the candidates at the first one; its ranges may have
+  // changed in between.
+  void Filter(std::vector<Segment>& list, const std::vector<bool>& keep, Outcome reason) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      table_.row(rows_[i]) = arma::rowvec{static_cast<double>(keep[i] ? Outcome::kKept : reason),
+                                          static_cast<double>(list[i].start), static_cast<double>(list[i].end)};
+    }
+    rows_ = ExtractValid(rows_, keep);
+    list = ExtractValid(list, keep);
+  }
+
+  const arma::mat& Table() const { return table_; }
+
+ private:
+  arma::mat table_;
+  // For each transition still in the list, the row of the candidate it came from.
+  std::vector<std::size_t> rows_;
+};
 
 }  // namespace
 
@@ -138,11 +172,13 @@
   }
 }
 
+namespace {
+
 // Steps through both lists, which must be in start order, always advancing past the transition
 // that starts first. Where two overlap, they are parted at the first sample whose velocity no
-// longer fits the earlier one. Nothing is erased until the walk is done, so the indexes stay
-// valid.
-void ResolveOverlaps(std::vector<Segment>& rises, std::vector<Segment>& descents, const arma::vec& v) {
+// longer fits the earlier one. Nothing is erased here, so the indexes stay valid; a transition
+// may be left with its end at or before its start.
+void PartOverlaps(std::vector<Segment>& rises, std::vector<Segment>& descents, const arma::vec& v) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < rises.size() && j < descents.size()) {
@@ -178,10 +214,23 @@
       ++j;
     }
   }
-  // A transition cut to nothing has no duration to report.
-  const auto empty = [](const Segment& t) { return t.end <= t.start; };
-  rises.erase(std::remove_if(rises.begin(), rises.end(), empty), rises.end());
-  descents.erase(std::remove_if(descents.begin(), descents.end(), empty), descents.end());
+}
+
+// Flags for ExtractValid: a transition cut to nothing has no duration to report.
+std::vector<bool> NonEmpty(const std::vector<Segment>& list) {
+  std::vector<bool> kept;
+  for (const Segment& t : list) {
+    kept.push_back(t.end > t.start);
+  }
+  return kept;
+}
+
+}  // namespace
+
+void ResolveOverlaps(std::vector<Segment>& rises, std::vector<Segment>& descents, const arma::vec& v) {
+  PartOverlaps(rises, descents, v);
+  rises = ExtractValid(rises, NonEmpty(rises));
+  descents = ExtractValid(descents, NonEmpty(descents));
 }
 
 void UpdateLeanAngles(std::vector<Segment>& transitions, const arma::vec& lean) {
@@ -196,6 +245,9 @@
 // Carries the selection through in a fixed order: displacement is judged on whole candidates,
 // duration on the trimmed ones, and overlaps are resolved last, so that rejected transitions
 // cannot cut into valid ones. Whatever the two lists held before is replaced.
+// "UpSegmentOutcomes" and "DownSegmentOutcomes" tell what became of each row of "AllUpSegments"
+// and "AllDownSegments": 0 kept, or dropped for 1 its displacement, 2 its duration, 3 an overlap
+// that left nothing of it; then its last start and end.
 void SelectTransitions(const PosturalTransitionsSettings& settings, const VerticalVelocity& velocity,
                        const arma::vec& lean, double sampleRate, const DetailsGroup& details,
                        std::vector<Segment>& sitToStand, std::vector<Segment>& standToSit) {
@@ -205,15 +257,19 @@
   details.Write("AllUpSegments", SegmentTable(sitToStand));
   details.Write("AllDownSegments", SegmentTable(standToSit));
 
+  // From here on the lists are shortened only through their records, which keeps the two in step.
+  SelectionRecord upRecord(sitToStand);
+  SelectionRecord downRecord(standToSit);
+
   std::vector<bool> keep;
   for (const Segment& t : sitToStand) keep.push_back(t.displacement >= settings.minimumStandDisplacement);
-  sitToStand = ExtractValid(sitToStand, keep);
+  upRecord.Filter(sitToStand, keep, Outcome::kDisplacement);
   // The flags must match the list one to one, so those of the rises are removed first.
   keep.clear();
   // The comparison is signed: with a setting of -0.1 a descent of -0.3 stays and one of -0.05
   // goes.
   for (const Segment& t : standToSit) keep.push_back(t.displacement <= settings.minimumSitDisplacement);
-  standToSit = ExtractValid(standToSit, keep);
+  downRecord.Filter(standToSit, keep, Outcome::kDisplacement);
 
   NarrowTransitions(sitToStand, v, sampleRate, settings.transitionStartThreshold, settings.transitionEndThreshold,
                     true);
@@ -229,12 +285,17 @@
     }
     return kept;
   };
-  sitToStand = ExtractValid(sitToStand, durationKept(sitToStand));
-  standToSit = ExtractValid(standToSit, durationKept(standToSit));
-
-  ResolveOverlaps(sitToStand, standToSit, v);
+  upRecord.Filter(sitToStand, durationKept(sitToStand), Outcome::kDuration);
+  downRecord.Filter(standToSit, durationKept(standToSit), Outcome::kDuration);
+
+  // The steps of ResolveOverlaps, taken apart so that the records see what is removed.
+  PartOverlaps(sitToStand, standToSit, v);
+  upRecord.Filter(sitToStand, NonEmpty(sitToStand), Outcome::kOverlap);
+  downRecord.Filter(standToSit, NonEmpty(standToSit), Outcome::kOverlap);
   details.Write("ValidUpSegments", SegmentTable(sitToStand));
   details.Write("ValidDownSegments", SegmentTable(standToSit));
+  details.Write("UpSegmentOutcomes", upRecord.Table());
+  details.Write("DownSegmentOutcomes", downRecord.Table());
   // Trimming and parting have changed the ranges, so the maximum found for the whole candidate is
   // taken again.
   if (!lean.is_empty()) {
